Justified text in a text block spreads its spare width badly. The space goes between text pieces rather than words. A word that spans two runs is therefore pulled apart, the first word after a line feed gets no widened gap behind it, and blanks at a wrap keep the last word off the right edge. Widened gaps also interrupt underlines and inline backgrounds, and clicks there miss a hyperlink.

Please widen only the gaps between words, and leave blanks at the end of a wrapped justified line out of the line and its width. A widened gap inside one link, decoration or background should belong to it.

ArrangeOverride justifies a wrapped line by counting its parts. Each part whose bLineStart is 0 adds 1 to gaps, 1 is subtracted at the end, and every later part without bLineStart that has an earlier one receives a share of free. That is correct only if each part is exactly one word, and the layout does not promise this.

The first way it fails is a word spread over two inlines. Take characters 10 wide, an arranged width of 70 and no padding, with one run "ab c" followed by a run "d ef gh". The line holds the parts "ab", " c" and "d", 50 wide in total, so free is 20. The present code sees 2 gaps and gives each 10. " c" then covers 30 to 50 and "d" starts at 60, which leaves a hole of 10 in the middle of "cd". Counting words gives 1 gap: " c" covers 40 to 60 and "d" covers 60 to 70, so the word stays whole and ends at the edge.

The second failure concerns the part after a line feed. With a width of 100, a wrapped line made of "foo", which carries bLineStart, and " bar" is 70 wide and has 30 free. The count gives 1 for " bar" and 0 for "foo", and the subtraction leaves 0, so nothing is stretched. On a longer line of this kind the later gaps grow while the first one stays narrow. The exclusion probably exists because a bLineStart part can be empty. Skipping empty parts directly covers that case without punishing a real first word.

The third failure is blanks that form parts of their own. If "ab cd  ef" wraps before "ef" at a width of 80, the line holds "ab", " cd" and " ", 60 wide with 20 free. Both " cd" and the lone blank receive 10, so "cd" ends at 60 and the rest of the line is invisible space. Once the trailing blank is gone, the line is 50 wide, the single gap receives 30 and "cd" ends at 80.

What counts as a gap therefore has to follow from the text, not from the number of parts. I put that decision into a small walker that remembers whether a word has been seen and whether a break follows it. A part opens a gap if it shows something besides blanks, an earlier word exists on the line and a break lies between the two. Counting and distributing both use this walker, so the two passes cannot disagree about where the gaps are.

The walker tests IsWordBreak at both ends of a part. For a run, the part after a break normally starts with the blank, so the test at from would nearly suffice. An inline UI container answers true for positions 0 and 1, however, and text directly behind it starts with a letter. Testing the end as well keeps a gap on both sides of an embedded element, as there is now. Blanks that indent the line open no gap, because no word precedes them.

For trailing blanks I considered leaving the parts in place and only subtracting their width from the line. They would then hang past the right edge, and an inline background or underline would be painted into the padding. Removing them in CompleteLine is cleaner, and it happens only when the text is justified and the line is marked as wrapped. A line consisting solely of blanks keeps them, since it needs a part for its height.

This has one consequence for callers. The width of such a line no longer contains the trailing blanks, so the measured content width can shrink by them: from 60 to 50 for the line above, if it is the widest. If the blanks were in a larger font than the words, the line can become lower too. Both follow from the blanks no longer being part of the line, and other alignments do not reach this code.

TrimLine already deletes everything behind a given part and resets pLast. Dropping blanks needs the same steps, so I move them into one helper that both use. The order in TrimLine matters: the shortened part must be the last one before PlacePart appends the dots, and that stays the case.

Distributing the space is only half of the matter, because the widened space lies in no part's rectangle. OnRender fills the background per part and RenderTextDecorations draws per part, so a justified underlined phrase shows a broken line. InputHitTestOverride checks the same rectangles, so a point between two words of a link falls through to the block. Enlarging the stored width is not a good answer: a second arrange without a new measure would start from the enlarged values, and the text would be drawn into a different rectangle. I compute a rectangle reaching to the next part's left edge when it is needed. Neighbouring parts touch in text that is not stretched, so there it equals the ordinary rectangle.

Each use needs its own test for whether the gap belongs to the part. A background crosses the gap if the next inline reports the same brush. A decoration crosses it if FindValueOwner gives the same object for both sides, which is the object that already supplies the colour. The clip test uses the larger rectangle, so repainting just a gap still fills it.

For a hit in the gap, comparing the two inlines is not enough, because a link may contain a plain run and a bold one. I look for the nearest inline that contains both sides and return it. The search stops at the block itself. Otherwise, a text block embedded in another block's inline could return the outer container where it returns itself today. If the two sides share no inline, the gap still belongs to the block.

One point deserves care: ArrangeOverride now reads characters through the stored positions, while a run's positions are addresses into its text. RenderRange reads the same addresses later, so the lines have to match the current text already. A change of a run's text probably forces a new measure before the next arrange, but that still has to be checked. The reads are limited to wrapped justified lines with space left over.

Tests should pin the three lines above with their offsets, plus a single run with single blanks, whose gaps must come out as before. The rounding needs a case as well: 10 over 3 gaps still gives 3, 3 and 4. I would add a line with an embedded element between two words, a line of only blanks, an underline and a background across a gap, and hits in a gap within one run, within a link of two runs, and between a link and plain text.

@@ -216,6 +216,66 @@
 int EnumValue(const CKitMarkupObject* pObject, CKitMarkupDependencyProperty* pProperty, int nDefault) {
     auto* pEnum = MarkupCast<CKitMarkupEnum>(pObject->GetValue(pProperty));
     return pEnum ? pEnum->GetValue() : nDefault;
+}
+
+// Whether the part shows nothing: it is empty or holds only blanks. An embedded element is never
+// blank.
+bool IsBlankPart(const MarkupTextLinePart* pPart) {
+    MarkupTextPosition pos = pPart->from;
+    while (pos != pPart->to && pPart->pInline->IsWhiteSpace(pos)) pPart->pInline->MoveNextPosition(pos);
+    return pos == pPart->to;
+}
+
+// Finds the gaps between the words of one line. A word can consist of several parts, as when a run
+// ends in the middle of it, and blanks can be parts of their own, so counting parts does not give
+// the gaps.
+class MarkupWordGaps {
+public:
+    // To be called for the parts in line order. True if the part begins a word and another word
+    // comes before it on the line: of "ab", " " and " cd" only the last one does.
+    bool BeginsNextWord(const MarkupTextLinePart* pPart) {
+        if (pPart->pInline->IsWordBreak(pPart->from)) m_bBreak = true;
+        if (IsBlankPart(pPart)) return false;
+        const bool bNext = m_bWord && m_bBreak;
+        m_bWord = true;
+        // The end is tested too, because text right behind an embedded element does not start with
+        // a blank.
+        m_bBreak = pPart->pInline->IsWordBreak(pPart->to);
+        return bNext;
+    }
+
+    static int Count(const MarkupTextLine* pLine) {
+        MarkupWordGaps words;
+        int n = 0;
+        for (const MarkupTextLinePart* p = pLine->pFirst; p; p = p->pNext) n += words.BeginsNextWord(p) ? 1 : 0;
+        return n;
+    }
+
+private:
+    bool m_bWord = false;   // a word has been seen on the line
+    bool m_bBreak = false;  // a word break has been seen since that word
+};
+
+// The part's rectangle together with the space that justifying opened behind it. Parts that were
+// not moved apart touch each other, and then this is just the part's rectangle.
+MarkupRect RectWithGap(const MarkupTextLinePart* pPart) {
+    MarkupRect rc = pPart->GetRect();
+    if (pPart->pNext) rc.right = std::max(rc.right, pPart->pNext->GetRect().left);
+    return rc;
+}
+
+// The nearest inline of the block that contains both objects (or is one of them), or null. The
+// search ends at the block, which may itself be embedded in an inline of another block.
+CKitMarkupInline* FindCommonInline(CKitMarkupObject* pFirst, CKitMarkupObject* pSecond,
+                                   const CKitMarkupObject* pBlock) {
+    for (CKitMarkupObject* p = pFirst; p && p != pBlock; p = p->GetLogicalParent()) {
+        auto* pInline = MarkupCast<CKitMarkupInline>(p);
+        if (!pInline) continue;
+        for (CKitMarkupObject* q = pSecond; q && q != pBlock; q = q->GetLogicalParent()) {
+            if (q == p) return pInline;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -497,6 +557,8 @@
         // A line without parts is kept for reuse instead of being added with no height.
         if (!m_pLine->pFirst) return;
         if (m_nTrimming && m_nX > m_nWidth) TrimLine();
+        // Comes before the line is summed up, so its width ends with its last word.
+        if (m_bJustify && m_pLine->bWrapped) DropTrailingBlanks();
         MarkupTextLine* pLine = m_pLine;
         pLine->width = pLine->maxDescent = pLine->height = 0;
         for (MarkupTextLinePart* p = pLine->pFirst; p; p = p->pNext) {
@@ -515,6 +577,28 @@
         (m_pBlock->m_pLastLine ? m_pBlock->m_pLastLine->pNext : m_pBlock->m_pFirstLine) = pLine;
         m_pBlock->m_pLastLine = pLine;
         m_pLine = new MarkupTextLine();
+    }
+
+    // Makes the part the last one of the line and deletes those behind it.
+    void CutLineAfter(MarkupTextLinePart* pPart) {
+        for (MarkupTextLinePart* p = pPart->pNext; p;) {
+            MarkupTextLinePart* pNext = p->pNext;
+            DeletePart(p);
+            p = pNext;
+        }
+        pPart->pNext = nullptr;
+        m_pLine->pLast = pPart;
+    }
+
+    // Removes the blanks behind the last word, as those at the start of a line are removed.
+    // Otherwise justifying would bring the blanks to the right edge and not the word.
+    void DropTrailingBlanks() {
+        MarkupTextLinePart* pLastWord = nullptr;
+        for (MarkupTextLinePart* p = m_pLine->pFirst; p; p = p->pNext) {
+            if (!IsBlankPart(p)) pLastWord = p;
+        }
+        // A line of nothing but blanks keeps them, since it needs a part for its height.
+        if (pLastWord) CutLineAfter(pLastWord);
     }
 
     // Cuts the line so that "..." fits behind it. With a width of 100, dots of 12 and characters
@@ -555,15 +639,9 @@
             }
             p->to = bWord && wordCut != kNoTextPosition ? wordCut : fit;
             MeasurePart(p);
-            for (MarkupTextLinePart* q = p->pNext; q;) {
-                MarkupTextLinePart* pNext = q->pNext;
-                DeletePart(q);
-                q = pNext;
-            }
-            p->pNext = nullptr;
             // PlacePart appends behind pLast at m_nX, so both must describe the shortened line
             // before the dots are placed.
-            m_pLine->pLast = p;
+            CutLineAfter(p);
             s += p->width;
             break;
         }
@@ -657,15 +735,13 @@
         int offset = alignment == 1 ? free : alignment == 2 ? free / 2 : 0;
         int gaps = 0;
         // A line ended by a line feed is not marked as wrapped, so it is not stretched.
-        if (alignment == 3 && pLine->bWrapped && nWidth > pLine->width) {
-            for (MarkupTextLinePart* p = pLine->pFirst; p; p = p->pNext) gaps += p->bLineStart ? 0 : 1;
-            gaps -= 1;
-        }
-        bool bEarlier = false;
+        if (alignment == 3 && pLine->bWrapped && free > 0) gaps = MarkupWordGaps::Count(pLine);
+        MarkupWordGaps words;
         for (MarkupTextLinePart* p = pLine->pFirst; p; p = p->pNext) {
             p->offsetX = offset + pad->left;
             p->offsetY = pLine->height + pad->top - p->height;
-            if (gaps > 0 && free > 0 && !p->bLineStart && bEarlier) {
+            // The other parts of a word keep the offset of its first part, so the word stays whole.
+            if (gaps > 0 && free > 0 && words.BeginsNextWord(p)) {
                 // Dividing what is left by the gaps that are left spreads the rounding: 10 over 3
                 // gaps gives 3, 3 and 4. With less than one unit per gap, the first gaps get 1
                 // until nothing is free.
@@ -675,7 +751,6 @@
                 free -= extra;
                 gaps -= 1;
             }
-            if (!p->bLineStart) bEarlier = true;
             // The starting offset puts the part at the bottom of the line. Value 3, also the
             // default, lines up baselines: in a line of height 24 with maxDescent 8, a part of
             // height 20 and descent 4 goes to 0 and one of height 18 and descent 8 to 6, both with
@@ -706,13 +781,21 @@
     CKitMarkupBrush* pCurrent = nullptr;
     for (MarkupTextLine* pLine = m_pFirstLine; pLine; pLine = pLine->pNext) {
         for (MarkupTextLinePart* p = pLine->pFirst; p; p = p->pNext) {
-            MarkupRect rc = p->GetRect(), rcMeet;
-            if (!IntersectMarkupRect(rcMeet, rc, pDC->GetClipBox())) continue;
+            const MarkupRect rc = p->GetRect(), rcGap = RectWithGap(p);
+            MarkupRect rcMeet;
+            // The gap behind the part counts too, because a background or decoration may cross it.
+            if (!IntersectMarkupRect(rcMeet, rcGap, pDC->GetClipBox())) continue;
             auto* pBackground =
                 MarkupCast<CKitMarkupBrush>(p->pInline->GetValue(CKitMarkupTextElement::m_pBackgroundProperty));
             // An inline reporting the block's own brush is skipped, since a translucent brush
             // painted twice would look darker.
-            if (pBackground && pBackground != pOwnBackground) pDC->FillRectangle(rc, pBackground);
+            if (pBackground && pBackground != pOwnBackground) {
+                // The gap is filled only if the same background goes on behind it.
+                const bool bContinued =
+                    p->pNext &&
+                    p->pNext->pInline->GetValue(CKitMarkupTextElement::m_pBackgroundProperty) == pBackground;
+                pDC->FillRectangle(bContinued ? rcGap : rc, pBackground);
+            }
             auto* pForeground =
                 MarkupCast<CKitMarkupBrush>(p->pInline->GetValue(CKitMarkupTextElement::m_pForegroundProperty));
             if (!pForeground) pForeground = pFallback;
@@ -733,7 +816,12 @@
     CKitMarkupDependencyProperty* pDecorations = CKitMarkupTextElement::m_pTextDecorationsProperty;
     const int d = EnumValue(pPart->pInline, pDecorations, 0);
     if (d != 1 && d != 2) return;
-    const MarkupRect r = pPart->GetRect();
+    // Parts whose decoration was set by the same object share one line, which therefore also
+    // crosses the gap that justifying opened between them.
+    CKitMarkupObject* pOwner = pPart->pInline->FindValueOwner(pDecorations);
+    const bool bContinued =
+        pOwner && pPart->pNext && pPart->pNext->pInline->FindValueOwner(pDecorations) == pOwner;
+    const MarkupRect r = bContinued ? RectWithGap(pPart) : pPart->GetRect();
     const MarkupTextLine* pLine = pPart->pLine;
     // A third of the line's deepest descent, at least 1, so the decoration keeps one thickness
     // along the line.
@@ -745,7 +833,6 @@
                          : r.bottom - pPart->descent + pLine->maxDescent - (pLine->height - pLine->maxDescent) / 2;
     // The colour comes from the object that set the decoration, so a line under a span keeps one
     // colour across runs with different foregrounds.
-    CKitMarkupObject* pOwner = pPart->pInline->FindValueOwner(pDecorations);
     CKitMarkupBrush* pBrush =
         pOwner ? MarkupCast<CKitMarkupBrush>(pOwner->GetValue(CKitMarkupTextElement::m_pForegroundProperty)) : nullptr;
     if (pBrush) {
@@ -761,6 +848,11 @@
     for (MarkupTextLine* pLine = m_pFirstLine; pLine; pLine = pLine->pNext) {
         for (MarkupTextLinePart* p = pLine->pFirst; p; p = p->pNext) {
             if (p->GetRect().Contains(x, y)) return p->pInline->InputHitTest(x, y);
+            // The space that justifying opened between two words belongs to the inline around both,
+            // so a link can be clicked between its words as well.
+            if (p->pNext && RectWithGap(p).Contains(x, y)) {
+                if (auto* pCommon = FindCommonInline(p->pInline, p->pNext->pInline, this)) return pCommon;
+            }
         }
     }
     // A point in the padding or beside the text belongs to the block.
